Several of the start-up tests can pass even when the behaviour they name is broken. The bandwidth test may be satisfied by values an earlier bring-up left behind, and it compares only two of the seven limits. The missing-device test never shows that its write would be recorded with the device open, and it ignores the hardware version text. The version test carries on after the device fails to open. The date test never checks that a newer date is the one kept. Please tighten these checks so that a regression fails them, without changing the program.

These tests describe the bring-up correctly, but some of their checks do not depend on what they claim to verify. A check that would also hold with the behaviour broken gives false confidence, and for start-up programming that matters, because a fault there affects the whole instrument. The program itself needs no change. What is missing is a known starting state, a positive control and a few further comparisons.

The bandwidth test calls `CSetParam::Init(200)` and then compares `CSetParam::state.pCharacter[ch]` with a character prepared by `InitBandwidth(200)`. That state is static and belongs to the whole process, as does `sys_param::DisplayName`. If an earlier `Init(200)` in the same process has already stored the reduced values, the test passes even if the present call stores nothing. Whether the fixture clears this state between tests still has to be checked, so I prefer that the test does not rely on it. Just before `Init`, I give each of the four channels a freshly constructed `CChCharacter` and clear the display name.

With that starting point, the existing `ASSERT_NE` between `reduced` and `full` becomes more useful. `full` is constructed in the same way as the characters the channels now hold before `Init`, so if `Init` leaves them alone, the `freqSine` comparison fails. I reword the comment above the assertion to say this. I considered resetting the whole register-layer state instead, but the test depends only on the four characters and the name, and setting those directly shows the reader what matters.

The same test compares only `freqSine` and `freqArb`, while `HardwareBandwidth` also holds square, pulse, ramp, harmonic and pseudo limits. An `Init` that copied just those two fields would satisfy the present lines. The new lines compare all seven, and each message carries the channel number, including the one for `chId`, which has none today. I do not assert that each of the seven differs between the reduced and the full variant, because some limits may legitimately be equal on some channels. Only the `freqSine` difference is asserted, as before.

The missing-device test expects an empty write record after `SetFPGA_reg(REG_BEEP, true)`. An empty record is also what we would get if that call never recorded anything, whatever the device does. I therefore add a positive control at the start: open the device, make the same write, and require that the record is not empty. The device is then closed and its file removed, and the existing `clearWrites()` empties the record before `Init(600)`. I only require a non-empty record rather than an exact count, since how many transfers the call uses is not the subject here.

The comment in that test says that both version reads are skipped, but only `LogicVersion` is set to "untouched" and checked afterwards. Suppose `Init` wrongly filled in the hardware version as "1.00" after the failed open. The present lines would still pass, because they never look at `HardWareVersion`. With the new lines it starts as "untouched", so the comparison would report "1.00" against "untouched" and fail.

`VersionTexts` calls `openDevice()` as a plain statement. That helper uses `ASSERT_TRUE` internally, and in GoogleTest a fatal failure inside a helper returns from the helper only, not from the calling test. After a failed open, the test would go on reading versions through a closed device, where readers start from 0, so a case that expects zero bytes would probably appear to succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new control in the missing-device test opens the device in the same way.

The date test shows that an empty or missing text keeps "Jan  1 2024", and then that "Feb  2 2025" is returned when it is given. It never asks again after that. An implementation that returned a new date but remembered only the first one would give January, January, January and February for the present four calls, and all of them would pass. The new lines ask again with an empty text, a null pointer and once more an empty text, and expect "Feb  2 2025" each time. That implementation would answer "Jan  1 2024" and fail. The expected result follows from the rule already stated in the test, that the date given before is kept.

Every existing comparison stays, and the additions use only members of the classes the tests already exercise. The main thing to get right is the order in the missing-device test. The control has to finish, with the device closed and `DeviceOpen()` false, before the file is removed and `Init(600)` runs. Otherwise the later `EXPECT_FALSE` on `DeviceOpen()` could be reporting on the control's open device rather than on the failed open.

@@ -12,33 +12,55 @@
     // The text before the first semicolon becomes DisplayName, and Init(200) selects a bandwidth
     // variant for every channel.
     sys_param::SysInfo = "ORNAV72X;EN;200";
+    // The characters and the name are process-wide and may still hold what an earlier Init left, so
+    // both start from values that the checks below reject.
+    sys_param::DisplayName.clear();
+    for (int ch = CH1; ch <= CH4; ++ch)
+        CSetParam::state.pCharacter[ch] = CChCharacter(CH_ID(ch));
     CSetParam::Init(200);
     ASSERT_TRUE(CSetParam::DeviceOpen());
     for (int ch = CH1; ch <= CH4; ++ch) {
         CChCharacter reduced {CH_ID(ch)}, full {CH_ID(ch)};
         reduced.InitBandwidth(200);
-        // Comparing against a default-constructed character first proves that InitBandwidth(200)
-        // changes freqSine at all, so the checks below mean something.
+        // A freshly constructed character is what the channel held before Init, so this difference
+        // proves that the freqSine check below fails when Init leaves the channel alone.
         ASSERT_NE(reduced.Bandwidth.freqSine, full.Bandwidth.freqSine);
-        EXPECT_EQ(CSetParam::state.pCharacter[ch].chId, CH_ID(ch));
-        EXPECT_EQ(CSetParam::state.pCharacter[ch].Bandwidth.freqSine, reduced.Bandwidth.freqSine) << ch;
-        EXPECT_EQ(CSetParam::state.pCharacter[ch].Bandwidth.freqArb, reduced.Bandwidth.freqArb) << ch;
+        const HardwareBandwidth& taken = CSetParam::state.pCharacter[ch].Bandwidth;
+        const HardwareBandwidth& expected = reduced.Bandwidth;
+        EXPECT_EQ(CSetParam::state.pCharacter[ch].chId, CH_ID(ch)) << ch;
+        EXPECT_EQ(taken.freqSine, expected.freqSine) << ch;
+        EXPECT_EQ(taken.freqSquare, expected.freqSquare) << ch;
+        EXPECT_EQ(taken.freqPulse, expected.freqPulse) << ch;
+        EXPECT_EQ(taken.freqRamp, expected.freqRamp) << ch;
+        EXPECT_EQ(taken.freqHarmonic, expected.freqHarmonic) << ch;
+        EXPECT_EQ(taken.freqArb, expected.freqArb) << ch;
+        EXPECT_EQ(taken.freqPseudo, expected.freqPseudo) << ch;
     }
     EXPECT_EQ(sys_param::DisplayName, QString("ORNAV72X"));
 }
 
 TEST_F(BringUp, MissingRegisterDeviceLeavesTheApplicationRunningWithoutIt)
 {
+    // With the device open, the write used at the end of this test does reach the simulated FPGA.
+    // Otherwise an empty write record there would say nothing about the missing device.
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    CSetParam::SetFPGA_reg(REG_BEEP, true);
+    ASSERT_FALSE(fpga().writes().isEmpty());
+    CSetParam::CloseDevice();
+    ASSERT_FALSE(CSetParam::DeviceOpen());
+
     // Without the register device file, Init logs the failure and skips both the version reads and
     // every write.
     ASSERT_TRUE(QFile::remove(file("/dev/fpga")));
     sys_param::LogicVersion = "untouched";
+    sys_param::HardWareVersion = "untouched";
     fpga().clearWrites();
     MessageCapture log;
     CSetParam::Init(600);
     EXPECT_FALSE(CSetParam::DeviceOpen());
     EXPECT_TRUE(log.contains("Can't Open /dev/fpga !!!\n\r")) << log.messages().join('|').toStdString();
     EXPECT_EQ(sys_param::LogicVersion, QString("untouched"));
+    EXPECT_EQ(sys_param::HardWareVersion, QString("untouched"));
     EXPECT_TRUE(fpga().writes().isEmpty());
     // Register writes made after the failed open never reach the simulated FPGA.
     CSetParam::SetFPGA_reg(REG_BEEP, true);
@@ -47,7 +69,9 @@
 
 TEST_F(BringUp, VersionTexts)
 {
-    openDevice();
+    // A fatal failure inside the helper only leaves the helper. The test has to stop as well, since
+    // reads through a closed device give zeros, which are valid version bytes.
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     struct {
         int b0, b1;
         const char* text;
@@ -84,4 +108,8 @@
     EXPECT_STREQ(CSetParam::SoftAndLogicDate(""), "Jan  1 2024");
     EXPECT_STREQ(CSetParam::SoftAndLogicDate(nullptr), "Jan  1 2024");
     EXPECT_STREQ(CSetParam::SoftAndLogicDate("Feb  2 2025"), "Feb  2 2025");
+    // The date kept is the latest one given, not the first, and asking for it leaves it in place.
+    EXPECT_STREQ(CSetParam::SoftAndLogicDate(""), "Feb  2 2025");
+    EXPECT_STREQ(CSetParam::SoftAndLogicDate(nullptr), "Feb  2 2025");
+    EXPECT_STREQ(CSetParam::SoftAndLogicDate(""), "Feb  2 2025");
 }
